The Node::Iterator walk tests are harder to read than what they check. The linear search through the reference nodes is written out four times in slightly different forms, and three tests open with the same loop over all nodes of all random trees. The lastChild case also prepares a position for childless nodes that it then throws away, and the nodeAtOffset comparison sits in a loop over level settings although it concerns only Leaf. Please simplify this so that the expectations stand out. Each existing check must stay, with the same inputs and the same expected values.

These tests compare Node::Iterator with a flat list of Placed entries whose positions are summed from the root. The list is the reference, so the code that reads it should be so plain that nobody doubts it. At present a good part of each test is spent on finding an entry or looping over entries, and the actual expectation has to be picked out from between those lines.

The search is the clearest case. The text overload that takes a Node pointer counts an index up until the node matches. StepsToTheEndOfASubtree does the same search with std::find_if and a lambda called isChild. naiveNextByOffset then contains two more: a while loop for the first node that starts at the target, and a for loop for the leaf that holds it. All four ask for the first entry that satisfies a condition, and three of them signal failure through the index nodes.size(), while the std::find_if call dereferences its result directly.

I want one function for that question, indexWhere, which takes the list, a starting index and a predicate, and returns nodes.size() when nothing satisfies it. That return value is the right one because text(nodes, index) prints "null" for any index past the end, and the present loops already rely on this. The search for a particular node becomes indexOf, a single call of indexWhere from index 0.

With indexOf available, the pointer overload of text has no job left. StepsToRelatives can ask for text(nodes, indexOf(nodes, relative(at.node))), which says openly that a search takes place. A null relative still works: no entry holds a null node, so indexOf returns nodes.size() and the printed text is "null", as it is now. Dropping the overload also leaves text with a single meaning for its second argument, namely an index.

I considered building indexWhere on std::find_if. It would need an iterator offset for the starting index and a cast from the iterator difference back to std::size_t, which is more noise than a three-line loop. Since the only std::find_if in these tests disappears with the isChild search, the include of <algorithm> can go as well.

The second repetition is the traversal. StepsInSequence, StepsToRelatives and StepsToTheEndOfASubtree all call forRandomTrees and immediately loop over every node. I add forRandomNodes next to forRandomTrees, which calls the check with the tree, the list and an index. It is built on forRandomTrees, so the seeds, the rule sets and the SCOPED_TRACE with the visible note apply to it without being repeated. I pass the index and not the Placed, because StepsInSequence needs the neighbours i - 1 and i + 1.

The NextByOffset test keeps forRandomTrees. It deliberately samples its starting nodes, with a step that grows with the index, and runs many targets from each of them. Pushing it through forRandomNodes would either multiply its work or require a filter, and neither would make it simpler.

I also thought about a helper that performs a step and contains the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at the line of the helper and not at the line of the expectation in the test. The assertions therefore stay in the test bodies, and only searching and looping move out.

In StepsInSequence the text of the entry behind the subtree is needed for end(), for nextInSequenceSkippingSubtree and, when no block is entered, for nextInSequence(true). I compute it once as behind. For i equal to 0, i - 1 still wraps to the largest std::size_t and prints "null", so the comment about stepping back from the root remains true. The order matters at one point: at++ moves the iterator, so the steps that start from the current node must stay before it, and they do.

The lastChild expectation is awkward because it handles two cases in every line. For a node without children it copies the node itself into last, sets last.line to at.line, and then discards all of it by choosing "null". Take a childless node on line 5: the present lines prepare a Placed with line 5 that is never printed. With the new lines last starts as "null", and a Placed is only built inside the branch where a child exists.

For a node with children the arithmetic stays the same. If the parent starts on line 2 and has a lineCount of 3, and its last child has a lineCount of 1, then the expected line is 2 + 3 - 1, which is 4, both now and afterwards. This line is still reckoned from the end of the subtree and replaces the summed line of the entry, which is the point the comment above the test makes.

For naiveNextByOffset, consider a document of 9 units with a paragraph from 0 to 4 and another from 4 to 9, each with one text leaf, so the list has five entries. From index 0 with target 6, no entry starts at 6 and 6 is not the document's charCount, so the second search finds the leaf with 4 < 6 < 9 at index 4. Target 9 gives nodes.size() - 1, which is also 4. Target 10 is held by no leaf, so the result is 5, which prints as "null". The present loops give the same three results. The predicate for the leaf keeps both comparisons strict, and both searches still begin at from, so an entry before the start is never considered.

In NextByOffset the comparison of nodeAtOffset with iteratorAtOffset runs inside the loop over the three level settings, and a continue skips it for two of them. It depends only on the target, so I place it behind that loop and write LevelSetting::Leaf out. It still runs once for each starting node and target, and the condition target <= tree.length() is the exact opposite of the present target > tree.length(). The extra target one past the end therefore stays excluded from this comparison, while nextByOffset is still tried on it.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to verify is that the set of comparisons is the same as before: each node of each random tree in the three traversal tests, each sampled start with each target and level in NextByOffset, and the null iterator steps after the random trees. The null iterator loop in StepsToRelatives does not use the list and stays as it is.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "tests/support/Nodes.h"
@@ -33,12 +32,19 @@
     return index < nodes.size() ? text(nodes[index]) : "null";
 }
 
-// Finds the node's index by a linear scan. A node not in the list, such as null, prints "null".
-std::string text(const Nodes& nodes, const Node* node) {
-    std::size_t index = 0;
-    while (index < nodes.size() && nodes[index].node != node)
+// The index of the first node at or after `from` that satisfies, by a linear scan. It is nodes.size(),
+// which prints "null", when there is none.
+template <class P>
+std::size_t indexWhere(const Nodes& nodes, std::size_t from, P predicate) {
+    std::size_t index = from;
+    while (index < nodes.size() && !predicate(nodes[index]))
         ++index;
-    return text(nodes, index);
+    return index;
+}
+
+// A node not in the list, such as null, gets nodes.size().
+std::size_t indexOf(const Nodes& nodes, const Node* node) {
+    return indexWhere(nodes, 0, [node](const Placed& at) { return at.node == node; });
 }
 
 // Sets the iterator's position straight from the reference values, without walking to it.
@@ -66,28 +72,35 @@
     }
 }
 
+// Calls `check` with the index of each node of each of these trees.
+void forRandomNodes(const std::function<void(const Tree&, const Nodes&, std::size_t)>& check) {
+    forRandomTrees([&check](const Tree& tree, const Nodes& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            check(tree, nodes, i);
+    });
+}
+
 TEST(NodeWalk, StepsInSequence) {
-    forRandomTrees([](const Tree& tree, const Nodes& nodes) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            Iterator at = iterator(nodes[i]);
-            // Constructing from the node alone must give the same offset, line and level as the
-            // summed reference.
-            EXPECT_EQ(text(Iterator(at.node)), text(nodes, i));
-            EXPECT_EQ(text(at->end()), text(nodes, nodes[i].behind));
-            EXPECT_EQ(after(at, &Iterator::nextInSequenceSkippingSubtree), text(nodes, nodes[i].behind));
-            // For i == 0, i - 1 wraps to the largest size_t, so stepping back from the root must
-            // print "null".
-            EXPECT_EQ(after(at, &Iterator::previousInSequence), text(nodes, i - 1));
-            // nextInSequence(true) enters the subtree only when its first child has a block
-            // category, below Inline. Otherwise it skips to `behind`.
-            const bool entersBlock = at->firstChild && at->firstChild->category < Node::Category::Inline;
-            Iterator overBlocks = at;
-            overBlocks.nextInSequence(true);
-            EXPECT_EQ(text(overBlocks), text(nodes, entersBlock ? i + 1 : nodes[i].behind));
-            EXPECT_EQ(text(at++), text(nodes, i));
-            EXPECT_EQ(text(at), text(nodes, i + 1));
-            EXPECT_TRUE(at.node || at.offset == tree.length()) << "the end stands behind the last node";
-        }
+    forRandomNodes([](const Tree& tree, const Nodes& nodes, std::size_t i) {
+        Iterator at = iterator(nodes[i]);
+        const std::string behind = text(nodes, nodes[i].behind);
+        // Constructing from the node alone must give the same offset, line and level as the summed
+        // reference.
+        EXPECT_EQ(text(Iterator(at.node)), text(nodes, i));
+        EXPECT_EQ(text(at->end()), behind);
+        EXPECT_EQ(after(at, &Iterator::nextInSequenceSkippingSubtree), behind);
+        // For i == 0, i - 1 wraps to the largest size_t, so stepping back from the root must print
+        // "null".
+        EXPECT_EQ(after(at, &Iterator::previousInSequence), text(nodes, i - 1));
+        // nextInSequence(true) enters the subtree only when its first child has a block category,
+        // below Inline. Otherwise it skips to `behind`.
+        const bool entersBlock = at->firstChild && at->firstChild->category < Node::Category::Inline;
+        Iterator overBlocks = at;
+        overBlocks.nextInSequence(true);
+        EXPECT_EQ(text(overBlocks), entersBlock ? text(nodes, i + 1) : behind);
+        EXPECT_EQ(text(at++), text(nodes, i));
+        EXPECT_EQ(text(at), text(nodes, i + 1));
+        EXPECT_TRUE(at.node || at.offset == tree.length()) << "the end stands behind the last node";
     });
 }
 
@@ -103,10 +116,10 @@
 };
 
 TEST(NodeWalk, StepsToRelatives) {
-    forRandomTrees([](const Tree&, const Nodes& nodes) {
-        for (const Placed& at : nodes)
-            for (const auto& [step, relative] : relatives)
-                EXPECT_EQ(after(iterator(at), step), text(nodes, relative(at.node)));
+    forRandomNodes([](const Tree&, const Nodes& nodes, std::size_t i) {
+        const Placed& at = nodes[i];
+        for (const auto& [step, relative] : relatives)
+            EXPECT_EQ(after(iterator(at), step), text(nodes, indexOf(nodes, relative(at.node))));
     });
     // On a null iterator every step stays null.
     for (const auto& [step, relative] : relatives)
@@ -115,35 +128,32 @@
 
 /// The line of what is reached from behind is reckoned from the end of the subtree.
 TEST(NodeWalk, StepsToTheEndOfASubtree) {
-    forRandomTrees([](const Tree&, const Nodes& nodes) {
-        for (const Placed& at : nodes) {
-            const Node* const child = at.node->lastChild;
-            const auto isChild = [child](const Placed& other) { return other.node == child; };
-            Placed last = child ? *std::find_if(nodes.begin(), nodes.end(), isChild) : at;
-            last.line = child ? at.line + at.node->lineCount - child->lineCount : at.line;
-            EXPECT_EQ(after(iterator(at), &Iterator::lastChild), child ? text(last) : "null");
-            // In pre-order, the last node of a subtree sits just before `behind`.
-            EXPECT_EQ(after(iterator(at), &Iterator::lastNodeOfSubtree), text(nodes, at.behind - 1));
+    forRandomNodes([](const Tree&, const Nodes& nodes, std::size_t i) {
+        const Placed& at = nodes[i];
+        std::string last = "null";
+        if (const Node* const child = at.node->lastChild) {
+            Placed expected = nodes[indexOf(nodes, child)];
+            expected.line = at.line + at.node->lineCount - child->lineCount;
+            last = text(expected);
         }
+        EXPECT_EQ(after(iterator(at), &Iterator::lastChild), last);
+        // In pre-order, the last node of a subtree sits just before `behind`.
+        EXPECT_EQ(after(iterator(at), &Iterator::lastNodeOfSubtree), text(nodes, at.behind - 1));
     });
 }
 
 /// Where a cursor on the node `from` gets by nextByOffset(), found by looking at all nodes.
 std::size_t naiveNextByOffset(const Nodes& nodes, std::size_t from, std::int64_t target, LevelSetting level) {
-    // The first node at or after `from` that starts exactly at target.
-    std::size_t found = from;
-    while (found < nodes.size() && nodes[found].offset != target)
-        ++found;
+    const auto startsAtTarget = [target](const Placed& at) { return at.offset == target; };
+    const auto isLeafAroundTarget = [target](const Placed& at) {
+        return !at.node->firstChild && at.offset < target && target < at.offset + at.node->charCount;
+    };
+    std::size_t found = indexWhere(nodes, from, startsAtTarget);
     if (found == nodes.size()) {
         // No node starts there: the leaf that holds it, or the last leaf for the end of the document.
-        if (target == nodes[0].node->charCount) return nodes.size() - 1;
-        for (found = from; found < nodes.size(); ++found) {
-            const Placed& at = nodes[found];
-            const bool holds = at.offset < target && target < at.offset + at.node->charCount;
-            if (!at.node->firstChild && holds) return found;
-        }
-        // No leaf holds the target, so this returns nodes.size(), which prints as "null".
-        return found;
+        // Beyond the end no leaf holds the target, and the result prints as "null".
+        const bool isEnd = target == nodes[0].node->charCount;
+        return isEnd ? nodes.size() - 1 : indexWhere(nodes, from, isLeafAroundTarget);
     }
     // Leaf descends to the first leaf starting at the target. FirstLevel descends only out of the
     // document, and Highest does not descend at all.
@@ -170,11 +180,12 @@
                     at.nextByOffset(target - at.offset, level);
                     EXPECT_EQ(text(at), text(nodes, naiveNextByOffset(nodes, from, target, level)))
                         << "from " << label(nodes[from].node) << " to " << target;
-                    // nodeAtOffset is checked against iteratorAtOffset only for Leaf, and only
-                    // within the text.
-                    if (level != LevelSetting::Leaf || target > tree.length()) continue;
-                    EXPECT_EQ(tree.nodeAtOffset(target, level), tree.iteratorAtOffset(target, level).node);
                 }
+                // nodeAtOffset is checked against iteratorAtOffset only for Leaf, and only within
+                // the text.
+                if (target <= tree.length())
+                    EXPECT_EQ(tree.nodeAtOffset(target, LevelSetting::Leaf),
+                              tree.iteratorAtOffset(target, LevelSetting::Leaf).node);
             }
         }
     });
